The end-to-end sharing test judges a link almost entirely by what the model says. After a withdrawal it checks that the model no longer lists the link, but it never asks the service, so a link that still works for its recipient would go unnoticed. It also shares a single thing, so a withdrawal that took other links with it would pass as well. The test should confirm with the service that a link exists once made and is gone once withdrawn. It should also show that withdrawing one thing's link leaves another thing's link in place, in the model and at the service.

The existing case ends by calling `stopSharing` through the model's driver, then checks that `model.sharedLinks("a")` is empty and that `model.sharedWithText("a")` is `std::nullopt`. Both of those are answers of the model. What matters to the person who withdraws a link is that the service no longer honours it, and these lines never check that. If the driver dropped the link locally and reported success while the service kept it, both expectations would still hold.

The second weakness is that only thing "a" is ever shared. With one link in play, removing that link and removing all links look the same: the list for "a" is empty either way. Suppose a withdrawal cleared every link of the account. The present lines would read an empty list and `std::nullopt` for "a" and pass. With "a" shared with Bea and "b" shared with Cleo, the same fault would make `sharedWithText("b")` return `std::nullopt` where "Cleo" is expected, and the test would fail.

To see the service's side I want a small fixture helper, `linksAtService`, that signs a separate reader device into the account and returns what `CloudClient::shares()` gives. The `TwoModels` fixture already reads the account's journal this way in `accountState`, with a device id of the same form, so the approach fits the tests. The alternative is to search `service.requests()` for a deletion, as the signed-out part of the case searches for the "shares" path. That would only show that a request was sent, not what the service kept, and it would tie the test to the path of the request. The list of links is the outcome itself.

In the existing case I read the service's list twice. The first reading comes right after the link is made, where I expect one link whose recipient is "Bea". The form's input there is " Bea\n", so this also confirms that the trimmed recipient is what the service holds. The second reading comes after the withdrawal, where the list must be empty. I compare the count and the recipient rather than the whole `SharedLink`, because the service's listing may carry details that differ from the answer to the creation, and that still has to be checked. The helper needs an account to exist, so I call it only after `signUp`.

The new case shares "a" with Bea and "b" with Cleo, and lets two seconds of virtual time run after each, as the existing case does before it looks for the card. `run` settles the driver at every second, so the second share does not overlap with a pass started by the first. Before withdrawing anything I require two links at the service. Without that step, a second share that silently replaced the first would leave one link at the end and look like a correct withdrawal.

After withdrawing Bea's link I check the model at once: "a" has no recipient text and "b" still says "Cleo". Then I let two more seconds run and check both again, because a pass in that time probably reconciles the model's links with the service. A withdrawn link that came back, or a kept link that vanished, would show at that point. The last reading of the service must give exactly one link, and its recipient must be "Cleo". The two recipients differ on purpose, so that a count of one cannot hide the wrong link having been removed.

I leave the published cards out of the new case. The existing case covers the card for "a", and whether the service drops a card when its last link goes is a separate rule that I should not assume here. The opening comment of the file describes a single thing's link, so it also has to mention the service's list and the second thing.

@@ -1,6 +1,7 @@
 // A thing shared by link through the model, as the share form does it: refused while
 // signed out, then made with the typed name and recipient, published by the sharing
-// pass and withdrawn through the model's driver.
+// pass and withdrawn through the model's driver. The service's own list of links is
+// read beside the model's, and a withdrawal leaves another thing's link alone.
 #include "tests/app/sync/TwoModels.hpp"
 
 namespace norvalle {
@@ -21,6 +22,13 @@
                          [&answer](ShareAnswer given) { answer = std::move(given); });
         EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
         return answer.value_or(CloudError("no_answer", 0));
+    }
+
+    // The account's links as the service lists them to another device, whatever the
+    // model holds. The account must exist.
+    std::vector<SharedLink> linksAtService() {
+        const std::string reader = "mac-00000000-0000-4000-8000-00000000000f";
+        return service.client(service.signIn(email, reader)).shares();
     }
 };
 
@@ -47,6 +55,9 @@
     EXPECT_EQ(model.sharedLinks("a"), std::vector<SharedLink>{link});
     EXPECT_EQ(model.sharedWithText("a"), "Bea");
     EXPECT_GE(told, 1);
+    const std::vector<SharedLink> listed = linksAtService();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().recipient, "Bea");
 
     run(seconds(2));
     const auto card = service.card(email, "a");
@@ -56,6 +67,32 @@
     ASSERT_EQ(await([&](auto done) { model.cloud().stopSharing(link, done); }), std::nullopt);
     EXPECT_TRUE(model.sharedLinks("a").empty());
     EXPECT_EQ(model.sharedWithText("a"), std::nullopt);
+    EXPECT_TRUE(linksAtService().empty()) << "withdrawn at the service too";
+}
+
+TEST_F(EndToEndSharing, WithdrawingOneLinkKeepsTheLinkOfAnotherThing) {
+    AppModel& model = first.model();
+    putThings(model, {"a", "b"}, "Water");
+    signUp(first);
+    const ShareAnswer toBea = share(model, "a", "Bea", "Ada");
+    ASSERT_TRUE(std::holds_alternative<SharedLink>(toBea));
+    run(seconds(2));
+    const ShareAnswer toCleo = share(model, "b", "Cleo", "Ada");
+    ASSERT_TRUE(std::holds_alternative<SharedLink>(toCleo));
+    run(seconds(2));
+    ASSERT_EQ(linksAtService().size(), 2u);
+
+    const SharedLink withdrawn = std::get<SharedLink>(toBea);
+    ASSERT_EQ(await([&](auto done) { model.cloud().stopSharing(withdrawn, done); }), std::nullopt);
+    EXPECT_EQ(model.sharedWithText("a"), std::nullopt);
+    EXPECT_EQ(model.sharedWithText("b"), "Cleo");
+
+    run(seconds(2));
+    EXPECT_EQ(model.sharedWithText("a"), std::nullopt) << "the link does not come back";
+    EXPECT_EQ(model.sharedWithText("b"), "Cleo");
+    const std::vector<SharedLink> left = linksAtService();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().recipient, "Cleo");
 }
 
 } // namespace
